BBXAllocatorCreate spells out the same guard-page step three times, once each for the first, middle and last guard. The copies differ only in the address and one word of the error message, so any change to the failure handling must be made three times. State that step once. Protection order, null result and message wording must stay; only the source line number logged with a failure may differ.

BBXAllocatorCreate makes its three guard pages with three separate if statements. Each one calls mprotect with PROT_NONE on a length of page bytes, logs an error containing BBXErrorText(errno), and returns nullptr. Only two things vary: the address, which is base, writableStart + writable or readableStart + readable, and the word First, Middle or Last in the message. The layout of the guards is therefore buried in repeated error handling, and a correction to one copy can easily miss the other two.

I want the varying parts in a small table and the common part in one loop body. A GuardPage struct in the anonymous namespace holds the address and the name, and a local array lists the three guards in their present order. A helper function looks like the obvious alternative, but BBX_LOG inserts __func__ into the message, so logging from a helper would report the helper's name instead of BBXAllocatorCreate. A lambda has the same problem. A loop inside the function keeps the reported name, and it can also return nullptr directly, without passing a success flag back for three callers to test.

As an example, take a page of 4096 bytes, base at 0x10000, writableStart at 0x11000, readableStart at 0x13000, and both region sizes equal to 4096. The present code protects 0x10000, then 0x12000, then 0x14000. The table yields the same three addresses in the same order, each with the same length. If the call for 0x12000 fails, the present code logs "Middle guard protection failed" followed by the error text, returns nullptr and never tries 0x14000. The loop does the same, because the name Middle fills a new %s in the format and the return leaves the function at the first failure.

Some details need care. BBX_LOG supplies the function name and line for the first two placeholders, so the guard's name must be the first argument after the format and the error text the second. errno is still read right after the failing mprotect, with only the comparison in between. The logged line number becomes the same for all three guards, but the name in the message still tells them apart. A failed guard returns without unmapping the mapping today, and I leave that as it is, since releasing it would be a change of behaviour rather than a simplification.

BBXContextInitialize stores the returned pointer in gBBXAllocator, and its contract of a logged null on failure holds, so no caller has to change. The tests that create allocators should pass as they stand. What a test should pin down is that the page at each of the three addresses is inaccessible, while the bytes just inside both regions can still be used. A failing mprotect is hard to provoke from a test, so the order of the message arguments deserves a careful read in review.

@@ -72,6 +72,12 @@
     }
 }
 
+// A page that BBXAllocatorCreate makes inaccessible, and the word that names it in the log.
+struct GuardPage {
+    char* address;
+    const char* name;
+};
+
 } // namespace
 
 BBXAllocator* BBXAllocatorCreate(std::uint64_t writableSize, std::uint64_t readableSize)
@@ -94,17 +100,18 @@
     BBX_LOG(BBXSDKLogLevelInfo, "INFO  [%s:%d] Mapping: %p %p %p, total: %zu K\n", base, writableStart, readableStart,
             static_cast<std::size_t>(total / 1024));
 
-    if (::mprotect(base, page, PROT_NONE) != 0) {
-        BBX_LOG(BBXSDKLogLevelError, "ERROR [%s:%d] First guard protection failed %s\n", BBXErrorText(errno));
-        return nullptr;
-    }
-    if (::mprotect(writableStart + writable, page, PROT_NONE) != 0) {
-        BBX_LOG(BBXSDKLogLevelError, "ERROR [%s:%d] Middle guard protection failed %s\n", BBXErrorText(errno));
-        return nullptr;
-    }
-    if (::mprotect(readableStart + readable, page, PROT_NONE) != 0) {
-        BBX_LOG(BBXSDKLogLevelError, "ERROR [%s:%d] Last guard protection failed %s\n", BBXErrorText(errno));
-        return nullptr;
+    const GuardPage guards[] = {
+        {base, "First"},
+        {writableStart + writable, "Middle"},
+        {readableStart + readable, "Last"},
+    };
+    // The loop stays in this function so that BBX_LOG reports its name.
+    for (const GuardPage& guard : guards) {
+        if (::mprotect(guard.address, page, PROT_NONE) != 0) {
+            BBX_LOG(BBXSDKLogLevelError, "ERROR [%s:%d] %s guard protection failed %s\n", guard.name,
+                    BBXErrorText(errno));
+            return nullptr;
+        }
     }
 
     // The header is the readable region's first allocation.
